The look catalogue spells out the same things more than once. The ordinary looks and the texture looks each carry their own copy of the factory that creates an effect and returns it as a PostProcess, although they differ only in how the new effect is initialised. The deterministic and independent-pixel flag pair is also written out again where random types lose it, although it already has a name. Please state each of these once, so that a later change to either cannot miss a copy. Catalogue entries, the effects they make and the reported flags must stay as they are.

Both look<> and textureLooks() return a LookClass by brace initialisation, and both end with a lambda of the same shape. It takes a type and an index, declares std::unique_ptr<PostProcess> as its return type, calls std::make_unique for a concrete class, initialises the instance and returns it. The only real difference is the middle step. look<> calls init with an empty object and the index, then set_type when variants is greater than 1, while textureLooks() calls init_texture_look(type, index).

Nothing is wrong with the results today. The weakness is that the rule for building an entry exists twice. If creation ever needs an extra step, or the fields of LookClass change order, both places have to follow, and the texture looks are the easy ones to forget because they are a single special case. The flag pair has the same problem on a smaller scale. kPerPixel is defined as kLookDeterministic | kLookIndependentPixels, yet flagsOf writes that expression out again inside its mask, even though the comment just above it already explains the result in terms of kPerPixel.

I want one function template, makeClass, that takes the name, the count, the flags, the random types and a callable that initialises a fresh instance. It owns the creation and the conversion to the base pointer, and the callable receives a reference to the concrete effect. That matters because init_texture_look is declared on PP_ImageFilter and not on PostProcess, so a callable taking PostProcess& would need a cast. Passing Effect& also keeps the init and set_type calls resolved against the same static type as now.

The alternative the code suggests is to push PP_ImageFilter through look<> with a compile-time branch. I reject it because look<> reads its count from a probe's look_count(), while the texture count comes from the static texture_look_count(). PP_ImageFilter does not override look_count(), so a probe would answer the base value of 1. The branch would have to cover the count as well as the initialisation, and the special case would end up inside the template that serves every other class. Keeping textureLooks() as its own small function leaves the exception where a reader expects it.

Ownership and lifetime need a little care. The probe is local to look<>, so the callable must not refer to it. It captures variants by value, as the present lambda does, and makeClass captures the callable by value in turn, so the stored factory depends on nothing that dies when look<> returns. std::function needs a copyable target, and a lambda holding one int32_t, or nothing at all, satisfies that. Arguments of a function call have no fixed evaluation order, unlike the elements of a braced list, but class_name() and the move of randomTypes do not affect each other, so this makes no difference.

Take a class with three looks, asked for type 2 at index 17. Today the lambda creates the effect, calls init({}, 17) and then set_type(2). Afterwards makeClass creates it and the callable makes the same two calls in the same order. For a class with one look, type 0 at index 5 gives init({}, 5) and no set_type in both forms. For the texture looks, type 4 at index 40 gives init_texture_look(4, 40) before and after.

For the flags, the header gives kLookDeterministic the value 1 and kLookIndependentPixels the value 2, so kPerPixel is 3. For PP_ColorModify, flagsOf(1) computes 3 & ~3, which is 0, whether the mask is written out or named, and flagsOf(0) returns the unmasked 3. An entry that also carries kLookAdjustments or kLookFrame keeps that bit, since the mask covers the same two bits. The comment on kPerPixel should mention this second use, because whoever widens the constant would now also widen what random types lose.

No caller has to change, since LookClass and LookRegistry keep their declarations. The existing tests already go through LookRegistry::classes() and compare flagsOf for random and other types, which is the right surface to pin. What they should hold fast is that an effect made by an entry answers to that entry's typeName, that the requested type reaches a class with several looks, and that a random type reports neither of the two flags.

@@ -91,8 +91,22 @@
 
 namespace {
 
-// This combination is the flag set that most classes below carry.
+// This combination is the flag set that most classes below carry. It is also what flagsOf takes
+// away from the types that draw random numbers.
 constexpr uint32_t kPerPixel = kLookDeterministic | kLookIndependentPixels;
+
+// The entry of one effect class. Its factory creates an Effect and hands it to
+// setUp(effect, type, index), which initialises it as that look.
+template <class Effect, class SetUp>
+LookClass makeClass(std::string typeName, int32_t variants, uint32_t flags, std::vector<int32_t> randomTypes,
+                    SetUp setUp) {
+    return {std::move(typeName), variants, flags, std::move(randomTypes),
+            [setUp](int32_t type, int32_t index) -> std::unique_ptr<PostProcess> {
+                auto effect = std::make_unique<Effect>();
+                setUp(*effect, type, index);
+                return effect;
+            }};
+}
 
 // A class whose looks are made with init and, where it declares several, set_type.
 template <class Effect> LookClass look(uint32_t flags, std::vector<int32_t> randomTypes = {}) {
@@ -100,31 +114,25 @@
     // returns, so building the catalogue constructs one instance of each class.
     Effect probe;
     const int32_t variants = probe.look_count();
-    return {probe.class_name(), variants, flags, std::move(randomTypes),
-            [variants](int32_t type, int32_t index) -> std::unique_ptr<PostProcess> {
-                auto effect = std::make_unique<Effect>();
-                // Each effect is initialised with an empty object and the catalogue index.
-                effect->init({}, index);
-                // set_type is called only when the class declares more than one look. A
-                // single-look class keeps whatever type init leaves.
-                if (variants > 1) effect->set_type(type);
-                return effect;
-            }};
+    const auto setUp = [variants](Effect& effect, int32_t type, int32_t index) {
+        // Each effect is initialised with an empty object and the catalogue index.
+        effect.init({}, index);
+        // set_type is called only when the class declares more than one look. A single-look class
+        // keeps whatever type init leaves.
+        if (variants > 1) effect.set_type(type);
+    };
+    return makeClass<Effect>(probe.class_name(), variants, flags, std::move(randomTypes), setUp);
 }
 
 // The texture-blend looks are configured through their own initialiser.
 LookClass textureLooks() {
     // The type goes to init_texture_look instead of set_type. The count comes from a static
     // function, so no probe instance is made for this class.
-    return {"PP_ImageFilter",
-            PP_ImageFilter::texture_look_count(),
-            kPerPixel,
-            {},
-            [](int32_t type, int32_t index) -> std::unique_ptr<PostProcess> {
-                auto effect = std::make_unique<PP_ImageFilter>();
-                effect->init_texture_look(type, index);
-                return effect;
-            }};
+    const auto setUp = [](PP_ImageFilter& effect, int32_t type, int32_t index) {
+        effect.init_texture_look(type, index);
+    };
+    return makeClass<PP_ImageFilter>("PP_ImageFilter", PP_ImageFilter::texture_look_count(), kPerPixel, {},
+                                     setUp);
 }
 
 std::vector<LookClass> makeClasses() {
@@ -224,7 +232,7 @@
     // Example: for PP_ColorModify, flagsOf(1) gives kPerPixel & ~kPerPixel = 0, while flagsOf(0)
     // keeps kPerPixel. Flags such as kLookAdjustments or kLookFrame survive the mask.
     if (std::find(randomTypes.begin(), randomTypes.end(), type) != randomTypes.end())
-        return flags & ~(kLookDeterministic | kLookIndependentPixels);
+        return flags & ~kPerPixel;
     return flags;
 }
 
